EnterCriticalSection sleeps without any limit, so when two threads deadlock on sections the process just hangs and nothing says which section or which thread is to blame. We want an opt-in diagnostic. When the environment variable CRITICAL_SECTION_TIMEOUT holds a positive whole number of seconds, a thread that has been asleep in Enter for that long should print one line to standard error naming the section, itself and the owning thread, and then keep waiting. With the variable unset, zero or not a valid number, nothing is printed and Enter waits as it does today.

The slow path of Acquire ends in a loop that calls FutexWait and then exchanges kContended into the word until it finds kFree. FutexWait passes a null timeout to the kernel, so a waiter sleeps until somebody wakes it. If the owner never leaves, the waiter never returns and never says anything. That is the right contract for EnterCriticalSection, but it makes a deadlock look like any other hang.

The information that would explain the hang is already at hand. The section's address is the argument, the waiter's id is in self in EnterCriticalSection, and the owner's id is in OwningThread, which other threads may read with an atomic load. The WMI query queue and the singleton lock both go through plain Enter and Leave, so a report made inside the wait covers them without any change on their side.

I want this to be opt-in and to report only. Giving up after the timeout is not possible, because EnterCriticalSection returns void and its callers would go on to touch shared data without the lock. Aborting the process would turn a slow but healthy owner into a crash. So the waiter prints one line and goes back to sleep, and the promise that Enter returns only with ownership stays intact.

An environment variable suits this better than a new function. A hang is usually investigated in a program that is already built, and a variable can be set without recompiling any caller. It also needs no new declaration for callers to pick up. The value is in whole seconds, because the aim is to notice a stuck thread and not to measure contention.

The simplest timed wait would hand FUTEX_WAIT_PRIVATE a relative timeout, but that has a flaw in this loop. Each signal, and each wake where another thread takes the word first, sends the waiter round again, and a relative timeout would start from zero every time. A waiter that is disturbed every second would never reach a five second limit, although it has waited for minutes.

FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on CLOCK_MONOTONIC instead, so I compute one deadline before the loop and pass the same one on every round. With FUTEX_BITSET_MATCH_ANY the waiter matches every wake, so the ordinary FUTEX_WAKE_PRIVATE in FutexWakeOne still reaches it. A null deadline means no limit, so the same call also serves the case where the option is off. FutexWait then returns true only for ETIMEDOUT, and EINTR and EAGAIN remain plain reasons to go round again.

A timeout alone does not prove that the section is stuck, because the owner may leave just as the deadline passes. The loop therefore does its exchange first and reports only if the state it got back is still not kFree. This keeps the rule that the word is marked kContended before the next sleep, and it avoids a complaint from a thread that has just acquired the lock.

After the report the deadline has to be dropped. If the loop kept passing a time that is already past, every further FutexWait would return at once and the waiter would spin and print without end. Clearing a flag so that later rounds pass a null deadline gives one line per Enter and then a quiet, unlimited sleep. Repeating the line at every interval is possible, but a deadlock does not change, so the first line already says what there is to say.

Parsing should be strict, because a misread value would produce confusing output. std::from_chars into a LONG accepts no leading blanks or plus sign, and it reports an overflow through its error code. I also require that it consumes the whole text and that the result is not negative. So "5" gives 5, while "5s", "-1", an empty text and "99999999999" all give kNoTimeout, which is 0. Staying within LONG also keeps the addition to tv_sec harmless.

The variable is read once, on the first pass through the slow path, through a function-local static. The uncontended Enter does not touch the environment or the clock. With the option off, the contended path adds only the check of that static and a comparison. The price is that setting the variable after a thread has already had to wait has no effect, which I consider fine for a diagnostic and state in the comment at the top.

The line goes out through snprintf into a local buffer and a single write to STDERR_FILENO. I avoid the stdio stream because it has a lock of its own, and the stuck owner might be holding it, in which case the report would hang as well. A single write also makes it unlikely that lines from two waiters are mixed. The result of write is ignored on purpose, since a closed standard error is no reason to disturb the wait.

The owner in the report is a snapshot. Between winning the word and the SetOwner call in EnterCriticalSection, a new owner has not stored its id yet, so a report could show thread 0. In a real deadlock the owner is settled long before the deadline, so I only note this in a comment. Time spent spinning does not count either, because the deadline is computed after the spin loop.

As an example, take CRITICAL_SECTION_TIMEOUT=2, thread 4101 holding a section for good and thread 4102 calling Enter. Under the present lines 4102 passes a null timeout to the futex and prints nothing, ever. Under the new ones FutexWait returns true after two seconds, the exchange gives back kContended, and standard error gets a line saying that thread 4102 has waited 2 s for the section and that thread 4101 owns it. If 4101 leaves after one second instead, the wake arrives first, the exchange returns kFree, and nothing is printed in either case.

A test should run in a child process with the variable set before any contention, because the value is read only once. It should hold a section past several intervals and check that exactly one line appears, that it contains both thread ids, and that the waiter still acquires the section after the Leave. A second child with the variable unset, and another with "5s", should print nothing. A useful further case sends signals to the waiter more often than the interval and still expects the line, since that pins down the absolute deadline.

@@ -5,13 +5,25 @@
 // Leave only calls into the kernel when a waiter may need waking. OwningThread and
 // RecursionCount are written only by the owner while it holds the futex word, and read by
 // other threads with atomic loads to test ownership.
+//
+// Enter waits forever, so a deadlock shows only as a hang. To find one, set the environment
+// variable CRITICAL_SECTION_TIMEOUT to a positive whole number of seconds: a thread that has
+// slept in Enter for that long names the section, itself and the owner on standard error,
+// once per Enter, and goes on waiting. Any other value leaves the report off. The variable
+// is read once, when a thread first finds a section held after spinning.
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "win/handles.h"
 #include "win/sync.h"
@@ -23,6 +35,10 @@
 constexpr LONG kContended = 2;
 constexpr DWORD kSpinMask = 0x00FFFFFFu;
 
+// The option that turns on the report of a stalled Enter, and its value when it is off.
+constexpr char kTimeoutVariable[] = "CRITICAL_SECTION_TIMEOUT";
+constexpr LONG kNoTimeout = 0;
+
 // The calling thread's id: GetCurrentThreadId keeps it per thread, and a forked child's
 // only thread gets its own.
 DWORD CurrentThreadId() {
@@ -49,14 +65,58 @@
 #endif
 }
 
-void FutexWait(LONG* word, LONG expected) {
+// Sleeps while the word holds the expected value. Returns true only when the deadline has
+// passed; a null deadline sets no limit.
+bool FutexWait(LONG* word, LONG expected, const timespec* deadline) {
     // Private futex: a critical section never crosses processes. EINTR and EAGAIN simply
-    // send the caller round its loop again.
-    ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    // send the caller round its loop again. The bitset form takes an absolute monotonic
+    // time, so going round again does not put the deadline off.
+    const long result = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 void FutexWakeOne(LONG* word) {
     ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The option's value in seconds; kNoTimeout when it is unset or not a valid number.
+LONG ReadTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return kNoTimeout;
+    const char* end = text + std::strlen(text);
+    LONG seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return kNoTimeout;
+    return seconds;
+}
+
+LONG StallTimeout() {
+    static const LONG timeout = ReadTimeout();
+    return timeout;
+}
+
+timespec DeadlineAfter(LONG seconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Names a stalled wait on standard error. The owner is a snapshot: it reads 0 while the
+// section is changing hands.
+void ReportStall(LPCRITICAL_SECTION cs, DWORD self, LONG seconds) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "critical section %p: thread %u has waited %d s, owner is thread %u\n",
+        static_cast<void*>(cs), self, seconds, Owner(cs));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
+        return;
+    // One plain write: the stdio stream has a lock, which the stuck owner might hold.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
 bool TryAcquire(LPCRITICAL_SECTION cs) {
@@ -65,7 +125,7 @@
                                             std::memory_order_relaxed);
 }
 
-void Acquire(LPCRITICAL_SECTION cs) {
+void Acquire(LPCRITICAL_SECTION cs, DWORD self) {
     for (ULONG_PTR spin = cs->SpinCount; spin > 0; --spin) {
         if (Word(cs).load(std::memory_order_relaxed) == kFree && TryAcquire(cs))
             return;
@@ -78,9 +138,19 @@
     // it from here on keeps it marked, since other sleepers may remain.
     if (state != kContended)
         state = Word(cs).exchange(kContended, std::memory_order_acquire);
+    // One deadline for the whole wait, however often the loop goes round.
+    const LONG timeout = StallTimeout();
+    bool watching = timeout != kNoTimeout;
+    const timespec deadline = watching ? DeadlineAfter(timeout) : timespec{};
     while (state != kFree) {
-        FutexWait(&cs->LockCount, kContended);
+        const bool expired =
+            FutexWait(&cs->LockCount, kContended, watching ? &deadline : nullptr);
         state = Word(cs).exchange(kContended, std::memory_order_acquire);
+        if (expired && state != kFree) {
+            ReportStall(cs, self, timeout);
+            // A deadline in the past would end every later sleep at once.
+            watching = false;
+        }
     }
 }
 
@@ -140,7 +210,7 @@
         ++lpCriticalSection->RecursionCount;
         return;
     }
-    Acquire(lpCriticalSection);
+    Acquire(lpCriticalSection, self);
     SetOwner(lpCriticalSection, self);
     lpCriticalSection->RecursionCount = 1;
 }
